KissStreamAssembler::Feed has two overloads. One appends copies of the frames to a vector, the other hands each frame to a sink as a view. The stream assembler tests go through the vector overload only, so a fault in the sink overload would go unnoticed. Hold the sink overload to the same expectations: the existing table of reads, a stream cut at every position, an overlong run, and Reset. Also check that a frame lying whole in one read reaches the sink without being copied, and that the two overloads can alternate on one assembler.

KissStreamAssembler offers two ways to take frames out. The header declares Feed with a FrameSink, which receives a std::string_view per frame, and Feed with a std::vector<std::string>&, which it describes as the same but appending copies. FeedAll passes a vector, and so do the direct Feed calls in the tests I am looking at. The sink overload has no expectation of its own here.

This matters because the sink overload carries the more delicate contract. Its view is valid during the call only, and it points into the read when the whole frame lies there, or into the kept rest otherwise. The vector overload probably forwards to the sink one, so today's tests may exercise part of it indirectly. That is an implementation detail, though, and the tests should not lean on it. If the two ever drift apart, nothing here would say so.

The cheapest way to broad coverage is to reuse the table of AssemblyCase values. StreamAssembly is a value-parameterised fixture, and every TEST_P on it runs for every instantiated case. A second TEST_P therefore picks up the whole table without repeating a single read, and any case that joins the table later is checked against both overloads.

I considered making the overload itself a parameter, combined with the cases. That would change the names of all existing parameterised tests and put a branch into the helper, only to express something a second test body says directly. I also considered switching FeedAll to the sink, but that would merely move the gap to the vector overload. A sibling helper, FeedAllToSink, keeps both paths explicit and leaves the present checks as they are.

FeedAllToSink has to respect the lifetime of the view. The sink copies each frame into a std::string before it returns, so the collected vector stays valid whether the view pointed into the read or into the assembler's kept bytes. Storing the views and comparing them after the call would be a bug in the test itself, because a frame spread over two reads lives in a buffer that the assembler is free to reuse.

In the new parameterised test I also compare Pending and DroppedBytes with those of a second assembler that receives the same reads through FeedAll. I compare the two assemblers with each other and do not write absolute counts into the table. The header promises that both overloads do the same thing, so equality follows from it. It is less explicit about how many bytes are held after an ordinary closing FEND, and I do not want to fix a number that is only a guess.

A concrete input shows the difference. kA is KissEncode(0x00, "AAAA"), which is seven bytes: 0xC0, 0x00, four times 'A', and 0xC0. With the present lines, feeding it through FeedAll gives a vector holding those seven bytes, and no sink is ever called. With the new lines the same reads also go through FeedAllToSink, which must return the same single string. An overload that lost the closing 0xC0 on the sink path would then fail by name in the table.

Read boundaries deserve the same treatment, because that is where the view has to switch from the read to the kept bytes. The test that cuts the stream at each position already walks through every such boundary, so I repeat its expectation for a separate assembler fed through the sink. It needs its own assembler, since the first one has already consumed the stream. The failure message names the cut and the sink, so that the two expectations can be told apart.

The length limit is the other place where the assembler drops data. The flood there is kMaxFrameRun + 1 bytes. With kMaxFrameRun at 64 * 1024 that makes 65537 bytes, or 65538 with the opening 0xC0. For the sink overload I send this as one read, followed by kA as the next, and only kA may arrive. This checks that an overlong run is never handed to a sink, and the small steps of the existing part need no repetition.

Two further properties involve the sink overload. The first is that a frame lying whole in one read is not copied. I feed kA + kB as one read and record where each view starts. The first must start at read.data() and the second at read.data() + kA.size(). I keep these addresses as const void*, because gtest would print a const char* as a C string, and on a failure that pointer may lead to memory that is no longer valid.

The second is that both overloads work on one state. I start kA with its first three bytes, 0xC0 0x00 'A', through the vector, which yields no frame. The remaining four bytes plus the first four bytes of kB then go through the sink, which must deliver kA. The rest of kB goes through the vector again, which must deliver kB. This crosses between the overloads in both directions, and the expected frames are exactly the encoded constants.

Reset gets a sink counterpart as well. After the first four bytes of kB, a Reset must leave Pending at 0, and the text "tail" before kA must not surface as a frame. I leave DroppedBytes out of this check, because the header does not say whether a half-received frame counts as dropped. The only new include is <string_view>, for the sink's parameter type, and the comment at the top of the file has to mention the sink, since it describes Feed as appending to a vector only.

@@ -1,15 +1,17 @@
 /*
  * Tests how KissStreamAssembler cuts a byte stream that arrives in arbitrary reads into whole KISS
  * frames. Feed appends each finished frame, with its 0xC0 delimiters and escape sequences, to the
- * caller's vector, and keeps an unfinished run pending across reads. Bytes before the first 0xC0
- * are dropped. Runs longer than kMaxFrameRun are discarded and counted by DroppedBytes. Reset
- * forgets a partial frame. Each case starts from a fresh assembler.
+ * caller's vector, or hands it to a sink as a view that lives only during the call, and keeps an
+ * unfinished run pending across reads. Both overloads must yield the same frames. Bytes before the
+ * first 0xC0 are dropped. Runs longer than kMaxFrameRun are discarded and counted by DroppedBytes.
+ * Reset forgets a partial frame. Each case starts from a fresh assembler.
  */
 #include "sources/live_stream_assembler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sources/capture_bytes.hpp"
@@ -29,6 +31,18 @@
   return frames;
 }
 
+// The same through the sink overload. A view is valid during the call only, so the sink copies
+// each frame before it returns.
+std::vector<std::string> FeedAllToSink(KissStreamAssembler& assembler,
+                                       const std::vector<std::string>& reads) {
+  std::vector<std::string> frames;
+  const KissStreamAssembler::FrameSink sink = [&frames](std::string_view frame) {
+    frames.emplace_back(frame);
+  };
+  for (const std::string& read : reads) assembler.Feed(read, sink);
+  return frames;
+}
+
 struct AssemblyCase {
   const char* name;
   std::vector<std::string> reads;
@@ -41,6 +55,17 @@
 TEST_P(StreamAssembly, YieldsEachCompleteFrameAsReceived) {
   KissStreamAssembler assembler;
   EXPECT_EQ(FeedAll(assembler, GetParam().reads), GetParam().frames);
+}
+
+// The sink overload must cut the same reads into the same frames, and must hold and drop as many
+// bytes as the overload that appends to a vector.
+TEST_P(StreamAssembly, HandsTheSameFramesToASink) {
+  KissStreamAssembler to_sink;
+  EXPECT_EQ(FeedAllToSink(to_sink, GetParam().reads), GetParam().frames);
+  KissStreamAssembler to_vector;
+  FeedAll(to_vector, GetParam().reads);
+  EXPECT_EQ(to_sink.Pending(), to_vector.Pending());
+  EXPECT_EQ(to_sink.DroppedBytes(), to_vector.DroppedBytes());
 }
 
 const std::string kA = KissEncode(0x00, "AAAA");
@@ -100,6 +125,10 @@
     EXPECT_EQ(FeedAll(assembler, {stream.substr(0, cut), stream.substr(cut)}),
               (std::vector<std::string>{kA, kB, kA}))
         << "cut at " << cut;
+    KissStreamAssembler to_sink;
+    EXPECT_EQ(FeedAllToSink(to_sink, {stream.substr(0, cut), stream.substr(cut)}),
+              (std::vector<std::string>{kA, kB, kA}))
+        << "into a sink, cut at " << cut;
   }
 }
 
@@ -121,6 +150,10 @@
   // 1 for the opening 0xC0, plus kMaxFrameRun + 1 flood bytes, plus the 5000 trailing ones: every
   // byte of the overlong run is counted, and kA's bytes are not.
   EXPECT_EQ(assembler.DroppedBytes(), 1 + flood.size() + 5000);
+
+  // An overlong run that comes in one read never reaches a sink either.
+  KissStreamAssembler to_sink;
+  EXPECT_EQ(FeedAllToSink(to_sink, {"\xC0" + flood, kA}), (std::vector<std::string>{kA}));
 }
 
 // The run between the delimiters is exactly kMaxFrameRun bytes, one fewer than the run discarded
@@ -148,4 +181,32 @@
   EXPECT_EQ(frames, (std::vector<std::string>{kA}));
 }
 
+// The same for a frame that the sink overload left unfinished.
+TEST(StreamAssembler, ResetForgetsFrameBegunForASink) {
+  KissStreamAssembler assembler;
+  EXPECT_TRUE(FeedAllToSink(assembler, {kB.substr(0, 4)}).empty());
+  assembler.Reset();
+  EXPECT_EQ(assembler.Pending(), 0U);
+  EXPECT_EQ(FeedAllToSink(assembler, {"tail" + kA}), (std::vector<std::string>{kA}));
+}
+
+// Both frames lie whole in the read, so the sink must get views into it and not into a copy. The
+// addresses are kept as const void* so that a failure prints them and not the bytes behind them.
+TEST(StreamAssembler, SinkSeesWholeFramesInPlace) {
+  KissStreamAssembler assembler;
+  const std::string read = kA + kB;
+  std::vector<const void*> starts;
+  assembler.Feed(read, [&starts](std::string_view frame) { starts.push_back(frame.data()); });
+  EXPECT_EQ(starts, (std::vector<const void*>{read.data(), read.data() + kA.size()}));
+}
+
+// Both overloads share the pending state, so either one finishes a frame that the other began.
+TEST(StreamAssembler, FrameBegunInOneOverloadFinishesInTheOther) {
+  KissStreamAssembler assembler;
+  EXPECT_TRUE(FeedAll(assembler, {kA.substr(0, 3)}).empty());
+  EXPECT_EQ(FeedAllToSink(assembler, {kA.substr(3) + kB.substr(0, 4)}),
+            (std::vector<std::string>{kA}));
+  EXPECT_EQ(FeedAll(assembler, {kB.substr(4)}), (std::vector<std::string>{kB}));
+}
+
 }  // namespace
